The start-up log test checks less than it promises. While the login dialog is open it looks only for one scanner message, so any other early line in "log.txt" goes unnoticed. It never looks at the log while a submitted login is still waiting for its answer. Nor does it check that the client's messages are appended to what the file already holds, rather than replacing it. Please cover these three points, with each case running against its own client and its own unreadable upload record. A change in when or how the log begins should not slip through.

The test states a contract in its opening comment: nothing reaches "log.txt" while start-up runs and the login dialog is open, and afterwards the client's messages are appended there. The single test function proves only part of this. With the dialog open, it checks that the log does not contain `startUpMessage`, which is one specific report about the TWAIN source manager. After the login, it checks that `afterLoginMessage` has arrived and that `startUpMessage` is still absent.

The first check is too narrow for the word "nothing". Suppose a client writes the line "Warning: no printer" to the log before the dialog shows. `log().contains(startUpMessage)` is false for that content, so the present check passes although the contract is broken. With `log().isEmpty()` the same content fails, and the message argument prints the stray line. An empty log cannot contain `startUpMessage`, so the new check is strictly stronger than the one it replaces. It also does not care whether the file exists, because `log()` returns an empty `QByteArray` when the file cannot be opened.

The second gap is the time between submitting the login and the dialog closing. A client that began logging as soon as the user pressed the login button would satisfy the present test, since the log is read only before `logIn()` and after it. To observe that interval I need to hold it open. The local cloud offers a delay fault that answers normally after a given time, so I put one of 3000 ms on "/api/usr/basic/login" and use `submitLogIn()`, which does not wait for the login to end.

The order of the two observations in that case matters. I wait 500 ms after the submission, read the log into `written`, and only then ask whether the dialog is still visible. If the dialog is visible after the read, it was probably open during the read as well, so an empty `written` means what the test says. In the reverse order, the dialog could close between the two steps and a legitimate first message would look like a fault. Had the dialog closed too early, the test says so instead of blaming the log.

I considered a refused login for this interval, but then the test would depend on how the client presents a refusal and whether its dialog accepts a second attempt. A delayed success needs neither, and it lets the same case go on to confirm that the log begins once the answer has come.

The third gap is the word "appended". The present test starts with a log that nobody has written to, so a client that opened the file with truncation would pass. The new case writes "a line of an earlier run\n" into "log.txt" and then logs in. If the client truncated the file, the log would begin with the client's own text. The existing `contains(afterLoginMessage)` check would accept that, while `startsWith(held)` does not. If the client appends, the held line stays at the front and both checks pass.

I write that line while the dialog is open, not before `start()`. At that point start-up is over and the contract says the client has written nothing yet, so the line is in place before the first message. Writing it earlier would make the case depend on what `BuiltClient::start()` does with the working folder, which still has to be checked. The cost is that this case does not show what start-up does with an existing log, and its comment claims no more than that.

Three cases cannot share one client, because a client that has logged in has already begun its log. I therefore create the client in `init()` and drop it in `cleanup()`. Each `BuiltClient` has a working folder of its own, so each case starts without the previous log. The batch with the unreadable "session.json" is also laid out in `init()`, since a client may well move or replace such a record, and `afterLoginMessage` depends on finding it. `cleanup()` also clears the faults, so the delay does not carry over into another case even when its own case fails halfway.

This move removes a hazard in the present teardown. `cleanupTestCase()` calls `QDir(courseDir).removeRecursively()`, and Qt runs it even when `initTestCase()` has failed. If one of the early environment checks fails, `courseDir` is still empty, and a `QDir` made from an empty path means the current directory. With the removal in `cleanup()`, it runs only around test functions, and by then `initTestCase()` has set `courseDir`. `appDir` becomes a member because both set-up functions use it.

The loop that waits for a message while answering boxes is now needed by all three cases, so it becomes `waitForLog()`, with the same 30000 ms deadline, the same 200 ms pause and the same stop when the client is no longer running. It returns whether the message arrived, so callers keep printing the log on failure.

Every case ends by checking that `startUpMessage` is absent. That pins down that messages from before the dialog closes are not held back and written later. The cost is two more client starts and logins, which seems acceptable because each case needs a log that has not begun.

@@ -1,8 +1,10 @@
 // The built client's log: nothing reaches "log.txt" while start-up runs and the login dialog is
-// open; once the dialog has closed, the client's messages are appended there.
+// open, also while a login waits for its answer; once the dialog has closed, the client's
+// messages are appended there, after what the file already holds.
 
 #include "builtclient.h"
 #include "cloudsim.h"
+#include "desktop.h"
 
 #include <QDate>
 #include <QDeadlineTimer>
@@ -28,13 +30,19 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void logBeginsOnceTheLoginDialogHasClosed();
+    void logStaysEmptyWhileALoginIsUnderWay();
+    void logKeepsWhatTheFileAlreadyHolds();
 
 private:
     QByteArray log() const;
+    // Waits for `message` in the log, answering the boxes that come meanwhile.
+    bool waitForLog(const QByteArray &message);
 
+    QString appDir;
     QString courseDir;
     CloudSim cloud;
     std::unique_ptr<BuiltClient> client;
@@ -42,11 +50,17 @@
 
 void TestStartLog::initTestCase()
 {
-    const QString appDir = qEnvironmentVariable("SCAN_APP_DIR");
+    appDir = qEnvironmentVariable("SCAN_APP_DIR");
     QVERIFY2(QFileInfo(appDir + "/Scan").isExecutable(), qPrintable(appDir));
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs on an X display (xvfb-run)");
     QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(), "xdotool is not installed");
     QVERIFY2(cloud.start(), qPrintable(cloud.errorString()));
+    courseDir = appDir + QStringLiteral("/ScanFile/日志");
+}
+
+// Every case has a client of its own, whose working folder holds no log yet.
+void TestStartLog::init()
+{
     client = std::make_unique<BuiltClient>(
         appDir + "/Scan",
         BuiltClient::Services{cloud.userServiceUrl(), cloud.examServiceUrl(),
@@ -54,7 +68,6 @@
     QVERIFY(client->isValid());
 
     // A batch whose upload record an earlier run left unreadable.
-    courseDir = appDir + QStringLiteral("/ScanFile/日志");
     QVERIFY(QDir(courseDir).removeRecursively());
     const QString records = courseDir + QLatin1Char('/') +
                             QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
@@ -65,9 +78,10 @@
     QVERIFY(record.write("{ not a record") > 0);
 }
 
-void TestStartLog::cleanupTestCase()
+void TestStartLog::cleanup()
 {
     client.reset();
+    cloud.clearFaults();
     QDir(courseDir).removeRecursively();
 }
 
@@ -77,20 +91,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool TestStartLog::waitForLog(const QByteArray &message)
+{
+    QDeadlineTimer deadline(30000);
+    while (!log().contains(message) && !deadline.hasExpired() && client->isRunning()) {
+        client->dismissBoxes();
+        QTest::qWait(200);
+    }
+    return log().contains(message);
+}
+
 void TestStartLog::logBeginsOnceTheLoginDialogHasClosed()
 {
     QVERIFY(client->start());
     // The scanner detection has reported before the dialog shows.
     QVERIFY2(client->waitForWindow(loginTitle, 30000), "no login dialog");
-    QVERIFY2(!log().contains(startUpMessage), log().constData());
+    QVERIFY2(log().isEmpty(), log().constData());
 
     QVERIFY2(client->logIn(), qPrintable("not logged in; boxes: " + client->boxes.join(", ")));
-    QDeadlineTimer deadline(30000);
-    while (!log().contains(afterLoginMessage) && !deadline.hasExpired() && client->isRunning()) {
-        client->dismissBoxes();
-        QTest::qWait(200);
-    }
-    QVERIFY2(log().contains(afterLoginMessage), log().constData());
+    QVERIFY2(waitForLog(afterLoginMessage), log().constData());
+    QVERIFY2(!log().contains(startUpMessage), log().constData());
+}
+
+void TestStartLog::logStaysEmptyWhileALoginIsUnderWay()
+{
+    // The late answer holds the dialog open after the login has been submitted.
+    cloud.setFault(QStringLiteral("/api/usr/basic/login"), CloudFault::delay(3000));
+    QVERIFY(client->start());
+    QVERIFY2(client->waitForWindow(loginTitle, 30000), "no login dialog");
+    QVERIFY2(client->submitLogIn(), "login not submitted");
+    QTest::qWait(500);
+    // Read before the dialog is looked for, so that it was still open at the reading.
+    const QByteArray written = log();
+    QVERIFY2(Desktop::visibleWindow(loginTitle), "the dialog closed before the answer came");
+    QVERIFY2(written.isEmpty(), written.constData());
+
+    QVERIFY2(waitForLog(afterLoginMessage), log().constData());
+    QVERIFY2(!log().contains(startUpMessage), log().constData());
+}
+
+void TestStartLog::logKeepsWhatTheFileAlreadyHolds()
+{
+    QVERIFY(client->start());
+    QVERIFY2(client->waitForWindow(loginTitle, 30000), "no login dialog");
+    // With the dialog open, the client has yet to write its first message.
+    const QByteArray held = QByteArrayLiteral("a line of an earlier run\n");
+    QFile file(client->workDir() + QStringLiteral("/log.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(held), qint64(held.size()));
+    file.close();
+
+    QVERIFY2(client->logIn(), qPrintable("not logged in; boxes: " + client->boxes.join(", ")));
+    QVERIFY2(waitForLog(afterLoginMessage), log().constData());
+    QVERIFY2(log().startsWith(held), log().constData());
     QVERIFY2(!log().contains(startUpMessage), log().constData());
 }
 
